The station benchmarks assume that the station deals with every box. When it leaves some boxes without a reply, the socket-line benchmarks still publish latency percentiles, and one also publishes boxes per second, as if the run were sound. When an OPC UA line stops taking boxes, the throughput benchmark waits forever. A run with unanswered boxes should end as a benchmark error that says how many were answered. A stalled OPC UA run should end by itself, within a couple of minutes of its last box, as an error that says how many boxes were taken. Complete runs keep their figures.

The benchmarks that send boxes have no notion of a failed run. `BM_EstacaoTorfresma` sends its records through `Enviar`, takes the exchanges and the elapsed seconds, and goes straight on to `SetIterationTime` and the counters. `BM_EstacaoDiaCheio` does the same with its own records. Neither looks at whether the station replied. `BM_EstacaoAsuan` has a worse gap: it runs an event loop that only the simulator's idle callback can quit.

On the socket line the simulator itself is tolerant. A box whose reply does not start within `replyTimeoutMs`, 5000 by default, ends its exchange without a latency, and the next box follows. So `Enviar` returns normally even when replies are missing, and the problem is only visible in the exchanges. `LatencyPercentile` considers answered exchanges alone, so the missing ones drop out of p50 and p99 without a trace, while `caixas/s` still divides the full `kCaixas` by the time.

Take a run of 100 boxes in which 97 are answered in 3 s altogether and 3 get no reply. The three timeouts add about 15 s, so `segundos` is about 18. The present lines publish roughly 5.6 boxes per second, a number that describes neither the station nor the failure, next to percentiles computed from 97 boxes as if nothing had happened. With the new check the same run publishes no figures and ends with the error "a estação respondeu a 97 de 100 caixas".

The check goes in one helper, `TodasRespondidas`, because two benchmarks need the same answer. It counts the exchanges whose `answered()` is true, compares that with the size of the vector, and calls `SkipWithError` when they differ. Comparing with `trocas.size()` rather than a constant keeps the helper right for any number of records. I call it inside the benchmark loop, before `SetIterationTime`, so each iteration is judged on its own exchanges. `SkipWithError` does not leave the loop by itself, so the caller returns when the helper says false.

I considered checking the text of the reply too, since one benchmark expects accepted boxes and the other refused ones. I leave that out. With a short quiet window, a late second reply can land in the next box's window, so judging the text would need the simulator's reply counting and would change what is measured. Whether a reply came at all is a question the exchanges answer reliably, and it is the one that distorts the figures.

The OPC UA line needs a different remedy, because there is no per-box timeout to rely on. The idle callback comes only once every record sent has been taken and the station writes "1" again. If the station stops after 40 boxes, that never happens, and the present `laco.exec()` does not return. The benchmark program then hangs without saying which run is at fault, and nothing registered after it gets to run.

I prefer watching for progress to a fixed limit on the whole run. A total limit has to be guessed for the slowest machine and backend, and it would cut off a slow run that is still advancing. Instead a `QTimer` fires every 60000 ms and compares `sim->boxesTaken()` with the count at the previous tick. If the count has moved, the run goes on; if it has not, the loop quits. In the example of 40 boxes, the wait ends between one and two minutes after the fortieth box, and the error reads "a linha parou com 40 caixas retiradas".

The count alone does not tell a finished run from a stalled one. The station can take the last box and then never write the final "1", and the elapsed time would then include the watchdog's wait. So the idle callback sets `ociosa` as well as quitting the loop, and the figures are used only when it is set. The callback runs on the simulator's thread, so I set the flag inside the queued call, which runs on the loop's own thread; `ociosa` then needs no atomic.

Giving up early raises a lifetime question. A station that comes back after the watchdog has quit could still trigger the idle callback, which refers to the loop and the flag. With the loop declared inside the iteration, that would be a dangling reference. Declaring `laco` and `ociosa` before `sim` settles it: locals are destroyed in reverse order, so the simulator goes first and its thread can no longer call back. Shutting down a stuck station when `estacao` is destroyed still has to be checked; the watchdog only bounds the wait for boxes.

To pin this down, I would run the socket benchmark against a station that ignores some records and expect the error with the right count and no counters. For the OPC UA line I would cover a stall before the first box, a stall midway, and a last box taken without the closing "1"; each should end in the error. A complete run should still set its iteration time and counters from the same expressions as today. The opening comment also gains a sentence, so that someone who finds an error in place of figures knows what it means.

@@ -5,7 +5,8 @@
 // and the station's CPU time while it waits 10 s for a box. The same on an
 // Asuan line against its OPC UA simulator (latency from the box's offer to the station's
 // acknowledge "0"; the idle CPU counts the OPC client's bridge process too). PostgreSQL needs
-// PA_TEST_PG (./dev bench sets it).
+// PA_TEST_PG (./dev bench sets it). A run in which the station leaves a box without a reply, or
+// stops taking boxes, ends in an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -113,6 +114,22 @@
     return {controlador.exchanges(), segundos};
 }
 
+// Whether the station replied to every box. When it did not, the benchmark ends in an error that
+// tells how many replies came (its figures would count boxes that nobody answered), and the
+// caller must return.
+bool TodasRespondidas(benchmark::State& state,
+                      const std::vector<pa::sim::TorfresmaExchange>& trocas) {
+    const auto respondidas =
+        std::count_if(trocas.begin(), trocas.end(),
+                      [](const pa::sim::TorfresmaExchange& troca) { return troca.answered(); });
+    if (static_cast<size_t>(respondidas) == trocas.size())
+        return true;
+    const std::string erro = "a estação respondeu a " + std::to_string(respondidas) + " de " +
+                             std::to_string(trocas.size()) + " caixas";
+    state.SkipWithError(erro.c_str());
+    return false;
+}
+
 // p50 and p99 of the controller's latencies (Torfresma or Asuan exchanges).
 template <typename Troca>
 void Latencias(benchmark::State& state, const std::vector<Troca>& trocas) {
@@ -132,6 +149,8 @@
     double segundos = 0;
     for (auto _ : state) {
         std::tie(trocas, segundos) = Enviar(estacao, registros);
+        if (!TodasRespondidas(state, trocas))
+            return;
         state.SetIterationTime(segundos);
     }
     state.counters["caixas/s"] = kCaixas / segundos;
@@ -162,6 +181,8 @@
     for (auto _ : state) {
         double segundos = 0;
         std::tie(trocas, segundos) = Enviar(estacao, registros);
+        if (!TodasRespondidas(state, trocas))
+            return;
         state.SetIterationTime(segundos);
     }
     Latencias(state, trocas);
@@ -229,6 +250,11 @@
 }
 
 void BM_EstacaoAsuan(benchmark::State& state, pa::db::BackendKind kind) {
+    // The line has stopped when this long passes without a box taken.
+    constexpr int kParadaMs = 60000;
+    // Declared before the simulator, whose thread may call back for as long as it lives.
+    QEventLoop laco;
+    bool ociosa = false;  // every box taken and the last one answered
     const auto sim = SimuladorAsuan();
     Estacao estacao(kind, LinhaAsuan(*sim));
     std::vector<std::string> registros;
@@ -236,13 +262,36 @@
         registros.push_back(pa::sim::AsuanRecord({123456, kPrimeiraPreEtiqueta + i, 4, 18930}));
     double segundos = 0;
     for (auto _ : state) {
-        QEventLoop laco;
-        sim->setOnIdle(
-            [&laco] { QMetaObject::invokeMethod(&laco, &QEventLoop::quit, Qt::QueuedConnection); });
+        ociosa = false;
+        sim->setOnIdle([&laco, &ociosa] {
+            QMetaObject::invokeMethod(
+                &laco,
+                [&laco, &ociosa] {
+                    ociosa = true;
+                    laco.quit();
+                },
+                Qt::QueuedConnection);
+        });
+        // A stopped line never becomes idle: the wait ends when no box was taken between two ticks.
+        int tomadas = sim->boxesTaken();
+        QTimer vigia;
+        QObject::connect(&vigia, &QTimer::timeout, &laco, [&] {
+            const int agora = sim->boxesTaken();
+            if (agora == tomadas)
+                laco.quit();
+            tomadas = agora;
+        });
+        vigia.start(kParadaMs);
         const auto inicio = std::chrono::steady_clock::now();
         sim->send(registros);
         laco.exec();
         segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+        if (!ociosa) {
+            const std::string erro =
+                "a linha parou com " + std::to_string(sim->boxesTaken()) + " caixas retiradas";
+            state.SkipWithError(erro.c_str());
+            return;
+        }
         state.SetIterationTime(segundos);
     }
     state.counters["caixas/s"] = kCaixas / segundos;
